The divider tests put a single TQorVerticalDivider on a band, although a report that rules off columns needs several on the same band. A mistake that moves, resizes or drops one rule because of another would go unnoticed.

Please cover bands that carry more than one divider. The tests should check that dividers on one band keep their own position and width and all follow the band's height. Each should draw its own rule on a plain band, on each chunk of a stretching band and on both pages of a band that breaks. Hiding one must leave the other drawn. All existing checks stay.

The bounds test, the chunk checks and the two-page run each work with one divider named Divider1 on their band. That establishes what a lone divider does, but the usual reason for a vertical rule is to separate columns, and columns mean several rules side by side. Nothing in these tests would fail if only the first divider of a band were resized or drawn. I want that case pinned down with the same fixtures.

The gap is easy to see in the bounds test. The first divider is checked at Bounds(30, 1, 2, 39) on a band 40 high, and later ends up on Parts.Foot at left 12 with width 4. In between it changes width, position and parent, and the band changes height. There is no second control on the band that could show whether any of those operations leak into a neighbour.

So I create a second divider there, Divider2 at left 70, before the first one is manipulated. It starts at Bounds(70, 1, 2, 39), by the same rule that gives the first one 39 from a band of 40. I check it again at the very end, when the band is 60 high, and expect Bounds(70, 1, 2, 59). That single comparison covers three things: its left edge and width are untouched by the neighbour's changes, it stays on its band when the other leaves, and its height follows the band.

For drawing, I prefer separate tests to extra rows in a table of widths. A table that prints one divider per row answers a different question, because each row has the band to itself. Here the point is that several dividers are present in the same band->Print call, so they have to be created together and checked together.

The plain-band test uses three dividers at left 10, 20 and 30 with widths 3, 0 and the default. The page position is 48, 48 in this fixture, so the expected bars are 58,48,61,88 and 78,48,79,88. The middle divider has width 0 and is drawn as a line, from MoveToEx(68,48) to LineTo(68,89). Mixing both kinds of rule in one band is useful, because it shows that the line does not replace a bar or the other way round. A shared counter in OnBeforePrint must reach 3, once for each divider.

The order in which a band prints its labels is probably insertion order, but these tests are not the place to fix that. I therefore sort the bars before comparing them in the plain-band test. The left edges 58 and 78 have the same number of digits, so the textual sort puts them from left to right. The MoveToEx and LineTo calls come from a single divider, so their order is meaningful and I leave it alone.

The stretching test calls PrintHeight on each divider itself, so there the call order is fixed and no sort is needed. Two dividers at left 10 and 30 are asked for a chunk of 40 and then a chunk of 25. For 40 the bars end at 88, and for 25 they end at 73, both starting at 48. Each call must answer 0, because a divider does not ask the band for height. Clearing Dc before each chunk keeps the expected lists short and ties a failure to the chunk named by SCOPED_TRACE.

The same test then hides the first divider and prints the 25-pixel chunk again. The expected result is just 78,48,79,73 in red. With a lone divider, hiding can only be checked as an empty list of bars, and an empty list would also appear if the hidden divider suppressed everything else on the band. With two dividers, the remaining rule shows that visibility belongs to each label.

The run test needs the same treatment, because there the rules pass through the engine, the page file and the replay. I add Divider2 to R.Detail at left 50, keep its default width, and assert height 9 just as for the first. Its replayed rule should be 100,80,101,230 on page 1 and 100,80,101,180 on page 2. Today page 1 is expected to hold only 110,80,112,230. With the second divider it must hold both rectangles, and a rule missing from the second page would now show up for either of them.

I choose left 50 deliberately. It lies to the left of the existing rule at 60, so it raises no question about how wide the detail band is, and the resulting texts beginning with 100 and 110 sort naturally. The filter in that loop selects red FillRect calls, so both dividers are clRed and the list is sorted before it is compared. Different colours would need either a second filter or a wider one, and colour is not what this test is about.

The comment above the expected rectangles speaks of the rule in the singular, so I reword it to speak of each rule. The arithmetic in it does not change: both start at 50 + 30 and cover 150 pixels on the first page and 100 on the second. Likewise the event string checked after R.Report->Run() should stay as it is, since a divider does not ask for height and so cannot change where the band breaks.

No existing expectation is loosened. The only old comparison whose value changes is the pair of rectangle lists in the run, and each list keeps its old entry and gains one. The includes are sufficient, since QStringList and its sort come with Qt types the tests already use. The new expectations follow from the values already checked for one divider, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
     band->SetHeight(40);
     auto* divider = MakeLabel<TQorVerticalDivider>(band, "Divider1", 30, 10, 50, 5);
     EXPECT_EQ(divider->BoundsRect(), Bounds(30, 1, 2, 39));
+    auto* column = MakeLabel<TQorVerticalDivider>(band, "Divider2", 70, 0, 2, 40);
+    EXPECT_EQ(column->BoundsRect(), Bounds(70, 1, 2, 39));
     divider->SetDividerWidth(3);
     EXPECT_EQ(divider->Width(), 4);
     divider->SetBounds(12, 0, 100, 100);
@@ -27,6 +29,8 @@
     EXPECT_EQ(divider->BoundsRect(), Bounds(12, 1, 2, 1000));
     divider->SetParent(Parts.Foot);
     EXPECT_EQ(divider->BoundsRect(), Bounds(12, 1, 4, Parts.Foot->Height() - 1));
+    // The other divider kept its place and width and followed its band's height.
+    EXPECT_EQ(column->BoundsRect(), Bounds(70, 1, 2, 59));
 }
 
 TEST_F(QorCtrlDivider, RuleCoversTheBandFromItsTop)
@@ -59,6 +63,64 @@
         EXPECT_EQ(before, 1);
         Free(divider);
     }
+}
+
+TEST_F(QorCtrlDivider, EveryDividerOfABandDrawsItsOwnRule)
+{
+    TQorBand* band = Parts.Detail;
+    band->SetHeight(40);
+    auto* thick = MakeLabel<TQorVerticalDivider>(band, "Divider1", 10, 0, 2, 40);
+    auto* hairline = MakeLabel<TQorVerticalDivider>(band, "Divider2", 20, 0, 2, 40);
+    auto* plain = MakeLabel<TQorVerticalDivider>(band, "Divider3", 30, 0, 2, 40);
+    thick->SetDividerWidth(3);
+    hairline->SetDividerWidth(0);
+    int before = 0;
+    for (TQorVerticalDivider* divider : {thick, hairline, plain}) {
+        divider->SetDividerColor(clRed);
+        divider->SetOnBeforePrint(TQorLabelPrintEvent([&](TQorLabel*) { ++before; }));
+    }
+    Dc.Clear();
+    band->Print(Page);
+    // Sorted: the order in which the band prints its labels does not matter here.
+    QStringList bars = Bars();
+    bars.sort();
+    EXPECT_EQ(bars, QStringList({"58,48,61,88 RGB(255,0,0)", "78,48,79,88 RGB(255,0,0)"}));
+    EXPECT_EQ(Calls({QStringLiteral("MoveToEx("), QStringLiteral("LineTo(")}),
+        QStringList({"MoveToEx(68,48)", "LineTo(68,89)"}));
+    EXPECT_EQ(before, 3);
+}
+
+TEST_F(QorCtrlDivider, EveryDividerOfAStretchingBandCoversEachChunk)
+{
+    TQorBand* band = Parts.Detail;
+    band->SetStretch(true);
+    band->SetHeight(40);
+    auto* first = MakeLabel<TQorVerticalDivider>(band, "Divider1", 10, 0, 2, 40);
+    auto* second = MakeLabel<TQorVerticalDivider>(band, "Divider2", 30, 0, 2, 40);
+    first->SetDividerWidth(3);
+    first->SetDividerColor(clRed);
+    second->SetDividerColor(clRed);
+    struct Chunk {
+        int taking;
+        QStringList bars;
+    } chunks[] = {
+        {40, {"58,48,61,88 RGB(255,0,0)", "78,48,79,88 RGB(255,0,0)"}},
+        {25, {"58,48,61,73 RGB(255,0,0)", "78,48,79,73 RGB(255,0,0)"}},
+    };
+    band->StartPrint();
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "taking " << chunk.taking);
+        Dc.Clear();
+        EXPECT_EQ(first->PrintHeight(Page, 100, chunk.taking), 0);
+        EXPECT_EQ(second->PrintHeight(Page, 100, chunk.taking), 0);
+        EXPECT_EQ(Bars(), chunk.bars);
+    }
+    // Hiding one divider leaves the rule of the other.
+    first->SetIsVisible(false);
+    Dc.Clear();
+    EXPECT_EQ(first->PrintHeight(Page, 100, 25), 0);
+    EXPECT_EQ(second->PrintHeight(Page, 100, 25), 0);
+    EXPECT_EQ(Bars(), QStringList{"78,48,79,73 RGB(255,0,0)"});
 }
 
 TEST_F(QorCtrlDivider, AStretchingBandDrawsItOverEachChunkWithoutAskingForHeight)
@@ -96,6 +158,10 @@
     divider->SetDividerWidth(2);
     divider->SetDividerColor(clRed);
     ASSERT_EQ(divider->Height(), 9);
+    auto* column = Make<TQorVerticalDivider>(Form.get(), R.Detail, QStringLiteral("Divider2"));
+    column->SetLeft(50);
+    column->SetDividerColor(clRed);
+    ASSERT_EQ(column->Height(), 9);
     R.Report->Run();
     EXPECT_EQ(Events.join(QLatin1Char('|')).toStdString(),
         "PH p1 y0|D p1 y30 n25|L p1 y30 l15|PF p1 y180|PH p2 y0|L p2 y30 l10|F p2 y130|PF p2 y180");
@@ -103,9 +169,12 @@
     TKemKemFile file;
     file.LoadFromFile(R.Page->KemFileName());
     ASSERT_EQ(file.PageCount(), 2);
-    // Replayed at the report's 100 pixels per inch: the rule starts at the band's top,
+    // Replayed at the report's 100 pixels per inch: each rule starts at the band's top,
     // 50 + 30, and covers the chunk: 150 pixels on the first page, 100 on the second.
-    const QStringList expected[] = {{"110,80,112,230"}, {"110,80,112,180"}};
+    const QStringList expected[] = {
+        {"100,80,101,230", "110,80,112,230"},
+        {"100,80,101,180", "110,80,112,180"},
+    };
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         TRecordingDC dc(100);
@@ -114,6 +183,7 @@
         for (const QString& call : dc.Calls())
             if (call.startsWith(QStringLiteral("FillRect(")) && call.contains(QStringLiteral("RGB(255,0,0)")))
                 red << call.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+        red.sort();
         EXPECT_EQ(red, expected[page - 1]);
     }
 }
